The quick preview ignores cancellation for unedited photos. `renderPreview` takes `isCancelled`, but consults it only when the photo has an edit. When the user moves on from an unedited RAW file, its embedded preview is still looked up and the whole file may still be decoded for a picture that is no longer wanted, which holds up the next one. An unedited render should ask before it starts and between its steps, and return a null image once the answer is yes. Edited photos, renders that are not cancelled and callers passing an empty `isCancelled` should behave as they do today.

`renderPreview` receives `isCancelled` and hands it to `renderEdited` alone. `renderUnedited` gets only the photo and `maxPixel`, so nothing on the unedited path can learn that the caller has given up. That falls short of the contract of `PreviewRender`, which promises a null image when `isCancelled` said yes, without restricting this to edited photos. Because the render runs on the preview's render queue, work on an abandoned photo probably delays the photo the user is now looking at.

The cost is largest for RAW files. `embeddedRawPreview` may call `pipeline::rawEmbeddedPreview` twice, first for `maxPixel` and then for `kSmallestUsefulEmbeddedPreview`, and afterwards it fits and renders the bitmap. If it finds nothing useful, `renderUnedited` goes on to `pipeline::decodeUneditedThumbnail`, which for a RAW file without a suitable thumbnail means a reduced development. These are separate steps with natural boundaries between them, so asking at those boundaries is enough to skip whatever has not begun. I do not want to interrupt a library call that is already running: neither of these two functions accepts a cancellation test, and giving them one would change their declarations for other users.

A single check at the top of `renderPreview` would be simpler, but it would only catch photos abandoned while they were still queued. Someone who steps quickly through a folder also abandons photos during the first lookup, and the expensive decode comes after that. So I ask once at the start of `renderUnedited`, before the second lookup, before the embedded preview is rendered, and again before the fallback decode. That last check matters because a null result from `embeddedRawPreview` now has two meanings: there is no useful preview, or the caller gave up. Without it, giving up inside the helper would lead straight into the most expensive step.

Today `renderEdited` wraps `isCancelled` in a lambda that treats an empty function as "not cancelled". The unedited path needs the same protection, since calling an empty `std::function` throws `std::bad_function_call`, which the handler in `renderPreview` would silently turn into a failed preview. I therefore build the wrapper once in `renderPreview`, inside the `try`, and pass it to both paths under one small alias, `AbandonTest`. `renderEditedThumbnail` still receives an equivalent test, so edited photos are handled as before.

Take a RAW photo whose embedded preview is only 160 pixels long, with `maxPixel` 2400 and an `isCancelled` that answers yes from the start. At present both lookups run, at 2400 and at 1024, the file is then decoded, and a converted bitmap comes back. With the change, `renderUnedited` returns a null image before the file is opened, and the existing `bitmap.isNull()` test passes that on. If the answer turns to yes during the first lookup instead, the lookup at 1024 is skipped, the helper returns null, and the next check prevents the decode.

With an `isCancelled` that always answers no, the same calls happen with the same arguments in the same order, so the picture is the same. A photo that is not RAW gets one question, just before its decode. A picture whose last step has finished is still returned, because by then the expensive work is done. The checks assume that a yes stays a yes, as is normal for a cancellation flag; an answer that wavered back to no could at worst cause the ordinary decode to run.

Tests should pin down that an unedited JPEG and an unedited RAW photo both give a null image when `isCancelled` returns true, and that an empty `isCancelled` still yields a picture. A counting test that answers no on the first call and yes afterwards would cover the RAW path between steps, and should also end in a null image.

@@ -11,24 +11,35 @@
 namespace browser {
 namespace {
 
+/// Asked between the steps of a render: whether the caller no longer wants the picture. Never empty.
+using AbandonTest = std::function<bool()>;
+
 /// A RAW file's embedded preview fitted to `maxPixel`: one that covers it at once (decoded no
-/// larger than needed), else one that is still useful on screen.
-QImage embeddedRawPreview(const core::Photo& photo, int maxPixel)
+/// larger than needed), else one that is still useful on screen. Null when the file has neither,
+/// or when `isAbandoned` said yes between the steps.
+QImage embeddedRawPreview(const core::Photo& photo, int maxPixel, const AbandonTest& isAbandoned)
 {
     auto preview = pipeline::rawEmbeddedPreview(photo.url, maxPixel);
-    if (!preview && maxPixel > kSmallestUsefulEmbeddedPreview)
+    if (!preview && maxPixel > kSmallestUsefulEmbeddedPreview && !isAbandoned())
         preview = pipeline::rawEmbeddedPreview(photo.url, kSmallestUsefulEmbeddedPreview);
-    if (!preview)
+    if (!preview || isAbandoned())
         return {};
     const auto image = pipeline::Image::fromTexture(std::move(preview->texture));
     return pipeline::renderBitmap(pipeline::fittedToLongEdge(image, maxPixel));
 }
 
-QImage renderUnedited(const core::Photo& photo, int maxPixel)
+/// The photo's own picture. A step that has begun runs to its end; `isAbandoned` is asked before
+/// the first one and between them, and a yes gives a null image.
+QImage renderUnedited(const core::Photo& photo, int maxPixel, const AbandonTest& isAbandoned)
 {
+    if (isAbandoned())
+        return {};
     if (photo.isRaw) {
-        if (QImage preview = embeddedRawPreview(photo, maxPixel); !preview.isNull())
+        if (QImage preview = embeddedRawPreview(photo, maxPixel, isAbandoned); !preview.isNull())
             return preview;
+        // No preview can also mean that the caller gave up: never start the costly decode then.
+        if (isAbandoned())
+            return {};
     }
     // Embedded thumbnails count only when they cover the wanted size, so a tiny EXIF thumbnail
     // gives way to a reduced decode of the photo itself.
@@ -37,10 +48,9 @@
 }
 
 QImage renderEdited(const core::Photo& photo, const core::Adjustments& edit, int maxPixel,
-                    const std::function<bool()>& isCancelled)
+                    const AbandonTest& isAbandoned)
 {
-    const auto abandoned = [&] { return isCancelled && isCancelled(); };
-    auto thumb = pipeline::renderEditedThumbnail(photo, edit, pipeline::RenderWork::shared(), abandoned, maxPixel);
+    auto thumb = pipeline::renderEditedThumbnail(photo, edit, pipeline::RenderWork::shared(), isAbandoned, maxPixel);
     return thumb ? thumb->image : QImage();
 }
 
@@ -52,7 +62,10 @@
     if (maxPixel < 1)
         return {};
     try {
-        const QImage bitmap = edit ? renderEdited(photo, *edit, maxPixel, isCancelled) : renderUnedited(photo, maxPixel);
+        // An empty `isCancelled` never cancels.
+        const AbandonTest isAbandoned = [&] { return isCancelled && isCancelled(); };
+        const QImage bitmap = edit ? renderEdited(photo, *edit, maxPixel, isAbandoned)
+                                   : renderUnedited(photo, maxPixel, isAbandoned);
         if (bitmap.isNull())
             return {};
         // Converted here, off the main thread: the raster painter draws this format directly.
